When a GPU warp test in the image transformer suite finds pixels that stray too far from the expected image, the failure gives only the size of the largest difference. That number does not tell a border problem from a wrong rotation or a broken deformation, so whoever investigates has to add their own output first. The failure should name the fixed pixel where the two images differ most, both values there, and the moving position that pixel maps to, along with the moving image's size. What passes and what fails must stay the same.

`maxDifference` walks all voxels of two images and keeps a single `double`, the largest absolute difference. It visits the coordinates and both values of the worst voxel, but drops them as soon as `std::max` has run. The three comparisons that require a warp to match its expected image therefore have nothing more to show on failure than that one number and the limit it exceeded.

For a warp, the location is most of the diagnosis. An error at a voxel that maps just past the moving image's last voxel centre points to the border handling, whereas one in the middle of the volume points to the matrices or to the deformation. The two values help as well: a zero where the reference holds a real intensity suggests a sample taken outside the image, while two similar values suggest filtering that is slightly too coarse. The reader also needs the moving image's size next to the mapped position, because the position alone does not say whether it lies inside.

I want the search to exist once, so that the reported voxel is always the one that produced the checked number. The loop moves into `worstVoxel`, which returns the pixel, both values and the difference, and `maxDifference` becomes a thin wrapper returning the `difference` member. It keeps its signature, so the checks that expect a difference larger than the tolerance go on using it as they do now. A second, separate loop just for the message would be shorter to add, but the two could drift apart.

The text itself comes from `describeWorstVoxel`, which also takes the transformer and asks `getMovingCoord` where the worst pixel goes. That is the CPU mapping, so the position in the message is where the sample should have been read, not where the shader actually read it. I stream the text into the assertions instead of logging it. Google Test evaluates the streamed expression only when the check fails, so a passing run does not search the images a second time.

Take two equal grids of 6 by 5 by 3 voxels with no displacement, and suppose the warp holds 0.75 at pixel (5, 2, 1) where the moving image holds 0.5, with all other voxels equal. Today `maxDifference` returns 0.25, and the failure says that 0.25 is not below 1e-6. With the change the number and the verdict are the same, but the failure adds "largest difference 0.25 at fixed pixel (5, 2, 1): 0.75 instead of 0.5", followed by the moving position (5.0000, 2.0000, 1.0000) in an image of 6x5x3 voxels. Index 5 is the last column, so the border is the first suspect.

The verdicts must not shift. The new loop replaces the stored voxel only when the difference is strictly greater, which yields the same maximum as `std::max` starting from 0. When several voxels tie, the first one visited is kept. A NaN difference fails the strict comparison and is passed over, exactly as `std::max(worst, NaN)` returns `worst` today. Making NaN count would be a stricter check and not a better message, so I leave it alone.

Precision and timing need some care. One check allows only 1e-6, so six significant digits could print two values that look identical; nine digits are enough to tell any two floats apart. In the free-form case the deformation is removed from the moving image right after the check, and the transformer does not cache it. The description therefore has to be built in the assertion that comes before that removal, where `getMovingCoord` still includes the displacement.

No new test is needed, since the text appears only on failure and the existing comparisons already exercise `worstVoxel` through `maxDifference`. The checks against the half-voxel shift and against the undeformed resample stay without the text. They fail when two images are too similar everywhere, and in that situation a single worst voxel explains little.

@@ -441,15 +441,49 @@
     return step;
   }
 
+  // The voxel at which two images a and b differ most, with the value each of them holds there.
+  struct WorstVoxel
+  {
+    Eigen::Vector3i pixel = Eigen::Vector3i::Zero();
+    double valueA = 0.0;
+    double valueB = 0.0;
+    double difference = 0.0;
+  };
+
   // The loop bounds come from a, so b must be at least as large along each axis.
-  double maxDifference(MemImage const& a, MemImage const& b)
-  {
-    double worst = 0.0;
+  WorstVoxel worstVoxel(MemImage const& a, MemImage const& b)
+  {
+    WorstVoxel worst;
     for (int z = 0; z < a.slices(); ++z)
       for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-          worst = std::max(worst, std::abs(a.valueDouble(x, y, z) - b.valueDouble(x, y, z)));
+        {
+          double const valueA = a.valueDouble(x, y, z);
+          double const valueB = b.valueDouble(x, y, z);
+          double const difference = std::abs(valueA - valueB);
+          if (difference > worst.difference)
+            worst = {Eigen::Vector3i(x, y, z), valueA, valueB, difference};
+        }
     return worst;
+  }
+
+  double maxDifference(MemImage const& a, MemImage const& b)
+  {
+    return worstVoxel(a, b).difference;
+  }
+
+  /// The message of a failed warp comparison: the worst fixed pixel, both values, and where the CPU mapping sends it.
+  /// The transformer must have both images.
+  std::string describeWorstVoxel(MemImage const& warped, MemImage const& expected, ImageTransformer const& transformer)
+  {
+    WorstVoxel const worst = worstVoxel(warped, expected);
+    Eigen::Vector3d const moving = transformer.getMovingCoord(worst.pixel.cast<double>());
+    Eigen::Vector3i const size = transformer.image2()->descriptor().size();
+    // Nine significant digits tell any two floats apart, which the tightest tolerances need.
+    return fmt::format("largest difference {:.9g} at fixed pixel ({}, {}, {}): {:.9g} instead of {:.9g}; "
+                       "moving position ({:.4f}, {:.4f}, {:.4f}) in an image of {}x{}x{} voxels",
+                       worst.difference, worst.pixel.x(), worst.pixel.y(), worst.pixel.z(), worst.valueA, worst.valueB,
+                       moving.x(), moving.y(), moving.z(), size.x(), size.y(), size.z());
   }
 } // namespace
 
@@ -542,7 +576,7 @@
     auto const& movingPixels = static_cast<TypedImage<float> const&>(*moving->mem());
     double const tolerance = largestStep(movingPixels) / 256.0;
     double const error = maxDifference(*warped->mem(), *reference);
-    EXPECT_LT(error, tolerance);
+    EXPECT_LT(error, tolerance) << describeWorstVoxel(*warped->mem(), *reference, transformer);
     // The same comparison against a resample shifted by half a voxel must fail: the tolerance catches such a shader.
     auto const shifted = cpuWarp(*fixed, *moving, Eigen::Vector3d(0.5, 0.0, 0.0));
     EXPECT_GT(maxDifference(*warped->mem(), *shifted), tolerance);
@@ -654,7 +688,9 @@
   // As for the rigid warp: sub-texel filter weights bound the error by 1/256 of the largest neighbour step.
   auto const& movingPixels = static_cast<TypedImage<float> const&>(*moving->mem());
   double const tolerance = largestStep(movingPixels) / 256.0;
-  EXPECT_LT(maxDifference(*warped->mem(), *reference), tolerance);
+  // The transformer still sees the deformation here, so the described position includes the displacement.
+  EXPECT_LT(maxDifference(*warped->mem(), *reference), tolerance)
+      << describeWorstVoxel(*warped->mem(), *reference, transformer);
 
   // Without the deformation the result must differ: the include really moves the samples.
   moving->setDeformation(nullptr);
@@ -675,7 +711,8 @@
   // On equal grids each sample falls on a voxel centre, where no neighbour has any weight. The
   // result can therefore be compared with the moving image itself, with a far tighter tolerance
   // than the interpolating warps need.
-  EXPECT_LT(maxDifference(*warped->mem(), *moving->mem()), 1e-6);
+  EXPECT_LT(maxDifference(*warped->mem(), *moving->mem()), 1e-6)
+      << describeWorstVoxel(*warped->mem(), *moving->mem(), transformer);
 }
 
 TEST_F(ImageTransformerGL, RefusesAWarpTargetOffTheFixedGrid)
